The tests that run promtool, prometheus and chromium count a tool as installed only if it is in /usr/bin. On a machine that has them in /usr/local/bin or elsewhere on PATH, these tests are skipped although the tool is there, so the checks quietly do not happen. Please let them use a tool found on PATH as well. A usable copy in /usr/bin should still come first, and the copy that is found should be the one that runs. Something of that name that cannot be executed should count as missing. Cover the search with its own tests.

Today the decision to run or skip rests on Installed, which puts "/usr/bin/" in front of the program name and asks std::filesystem::exists about the result. Its own comment admits the consequence: a tool installed elsewhere counts as missing. The answer is a bare bool, so each test then has to work out for itself where the program is, and the tests do not all do that in the same way.

The prometheus test passes the literal "/usr/bin/prometheus" to ChildProcess and the chromium test passes "/usr/bin/chromium", so both agree with Installed. The promtool test does not. It hands /bin/sh the command "exec promtool check metrics < ..." and leaves the lookup to the shell, which goes through PATH. The check and the run can therefore refer to two different files, and on a PATH without /usr/bin the check can succeed while the shell finds no promtool at all.

A concrete case shows the cost. Suppose PATH is "/usr/local/bin:/usr/bin" and promtool exists only as /usr/local/bin/promtool. Installed("promtool") looks at /usr/bin/promtool, returns false, and the test is skipped with "promtool is not installed (Debian package prometheus)". That message is wrong on such a machine, because the very command used further down in the same test would find the tool. A skip is easy to overlook, so the metrics format simply goes unchecked there.

The fix is to replace the yes-or-no question with one that returns the location. FindTool gives back the full path of the tool as an optional string, and each test both decides on it and starts it. Once the path that was found is the path that is executed, the check and the run cannot drift apart. The three skip messages can keep their wording, since "not installed" is now much closer to the truth.

The order of the search needs a decision. Plain PATH order is the obvious candidate, but it could switch prometheus and chromium to another build on machines where /usr/bin already serves them. I therefore search /usr/bin first and PATH after it. Those two tests then keep the program they start today wherever /usr/bin has a usable one. PATH only adds a chance where there was a skip before.

That order does have one visible effect for promtool. If a machine has one copy in /usr/bin and another in an earlier PATH directory, the shell runs the earlier one today, and the new code runs the one in /usr/bin. I accept this, because it is the copy that Installed was already checking for, and because promtool and prometheus probably come from the same package and are best taken from the same place.

I considered an environment variable for each tool, or a configured list of directories. Either would work, but somebody would have to know about it and set it, and until then the tests would go on being skipped. PATH is already how a developer says where programs are, so it needs no new setting and no documentation beyond the comment at the top of the file.

I split the search in two so that it can be tested. FindProgram takes the program name and a colon-separated list of directories, and looks at nothing else. FindTool only builds that list from "/usr/bin:" and the value of PATH. If PATH is unset, std::getenv returns a null pointer and the list is just "/usr/bin:", which std::getline reads as the single entry /usr/bin. The search then covers the same directory as today.

For the earlier example the list becomes "/usr/bin:/usr/local/bin:/usr/bin". The first candidate, /usr/bin/promtool, does not exist, and the second, /usr/local/bin/promtool, is returned. The promtool test then runs instead of being skipped. If promtool were in none of these directories, the result would be std::nullopt and the test would be skipped with the same message as now. The repeated /usr/bin entry costs one extra lookup and changes nothing.

With PATH in play, existence alone is too weak a test. A directory called chromium, or a data file without an execute bit, would satisfy std::filesystem::exists, and ChildProcess throws std::runtime_error when a program cannot be started. IsProgram therefore asks for a regular file with at least one execute bit. It uses the std::error_code overload of std::filesystem::status, so a PATH directory that is absent or may not be entered is passed over without an exception. This applies to /usr/bin too: a file there without an execute bit now leads to the next directory or to a skip.

In a shell, an empty PATH entry means the working directory, and a relative entry also depends on it. I ignore both, because which tool a test uses should not depend on where the test binary was started. The single is_absolute check on the joined path covers the two cases, since an empty directory joined with a name gives just the name. This is a small departure from what the shell does, so it deserves a comment and a test.

The promtool command also has to carry a path that may now be any directory on PATH, possibly one with a space in it. Pasting it into the command text would mean quoting it by hand. Instead I pass the tool and the metrics file to /bin/sh as its arguments after the command, where they are "$0" and "$1", both in double quotes. exec still replaces the shell with promtool, and the expectations on its exit code and output stay as they are.

The new cases should pin down the search without depending on what a machine has installed, so they build small directories in a TempDir. One case shows that the first directory holding the tool wins, in both orders, and that a missing directory is passed over. Another shows that a directory and a file without an execute bit are both rejected, and that the search then goes on to a usable file. A third covers an empty list, empty entries and a relative entry.

None of these cases needs the relay or its simulators, so they are plain TEST cases outside the fixture and stay quick. They do not cover FindTool itself, because its answer depends on the real /usr/bin and PATH, but all it adds is the order of the list. The remaining risk is that a tool found on PATH behaves differently from the packaged one. The prometheus test skips if the server does not become ready, and for chromium it still has to be checked that such a build can write into the temporary directory.

@@ -2,13 +2,18 @@
 // operator points at it: promtool checks its metrics, a Prometheus server
 // (started here, on loopback, with its own scrape job and a temporary data
 // directory) scrapes it, and headless Chromium renders its page. Where a tool
-// is missing or cannot start here, its test says why and is skipped.
+// is missing or cannot start here, its test says why and is skipped. The tools
+// are looked for in /usr/bin first and then in the directories of PATH.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ChildProcess.h"
@@ -65,9 +70,87 @@
     return answer;
 }
 
-// Only /usr/bin is looked at, so a tool installed elsewhere counts as missing and its test is
-// skipped.
-bool Installed(const char* program) { return std::filesystem::exists(std::string("/usr/bin/") + program); }
+// Whether file can be run: a regular file, or a link to one, with an execute bit set.
+bool IsProgram(const std::filesystem::path& file)
+{
+    // With an error code, a directory that is absent or may not be entered throws nothing; the
+    // status then is not that of a regular file.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const auto executable = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                            std::filesystem::perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & executable) != std::filesystem::perms::none;
+}
+
+// The full path of program in the first directory that holds it, or nothing when none does. The
+// directories are separated by colons, as in PATH.
+std::optional<std::string> FindProgram(const std::string& program, const std::string& directories)
+{
+    std::istringstream list(directories);
+    std::string directory;
+    while (std::getline(list, directory, ':')) {
+        // Empty and relative entries are ignored: they would make the result depend on the
+        // working directory.
+        const std::filesystem::path file = std::filesystem::path(directory) / program;
+        if (file.is_absolute() && IsProgram(file)) return file.string();
+    }
+    return std::nullopt;
+}
+
+// Where a tool is installed here. /usr/bin comes before PATH, so a packaged tool is preferred.
+std::optional<std::string> FindTool(const std::string& program)
+{
+    const char* path = std::getenv("PATH");
+    return FindProgram(program, std::string("/usr/bin:") + (path != nullptr ? path : ""));
+}
+
+// Puts an executable file into directory, which is created if need be; returns the file's path.
+std::string InstallProgram(const std::filesystem::path& directory, const std::string& program)
+{
+    std::filesystem::create_directory(directory);
+    const std::filesystem::path file = directory / program;
+    WriteFile(file, "#!/bin/sh\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file.string();
+}
+
+TEST(ToolSearchTest, TheFirstDirectoryThatHoldsTheToolWins)
+{
+    TempDir dir;
+    const std::string first = dir.File("first").string();
+    const std::string second = dir.File("second").string();
+    const std::string inSecond = InstallProgram(second, "tool");
+    // The first directory does not exist yet and is passed over.
+    EXPECT_EQ(FindProgram("tool", first + ":" + second), inSecond);
+    const std::string inFirst = InstallProgram(first, "tool");
+    EXPECT_EQ(FindProgram("tool", first + ":" + second), inFirst);
+    EXPECT_EQ(FindProgram("tool", second + ":" + first), inSecond);
+}
+
+TEST(ToolSearchTest, WhatCannotBeExecutedIsPassedOver)
+{
+    TempDir dir;
+    // A directory with the tool's name, and a file with that name but no execute bit.
+    std::filesystem::create_directories(dir.File("folder") / "tool");
+    std::filesystem::permissions(InstallProgram(dir.File("data"), "tool"),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string unusable = dir.File("folder").string() + ":" + dir.File("data").string();
+    EXPECT_FALSE(FindProgram("tool", unusable).has_value());
+    const std::string usable = InstallProgram(dir.File("bin"), "tool");
+    EXPECT_EQ(FindProgram("tool", unusable + ":" + dir.File("bin").string()), usable);
+}
+
+TEST(ToolSearchTest, EmptyAndRelativeEntriesAreIgnored)
+{
+    TempDir dir;
+    const std::string installed = InstallProgram(dir.File("bin"), "tool");
+    // This entry does lead to the tool, but only from the present working directory.
+    const std::string relative = std::filesystem::relative(dir.File("bin")).string();
+    EXPECT_FALSE(FindProgram("tool", "").has_value());
+    EXPECT_FALSE(FindProgram("tool", relative).has_value());
+    EXPECT_EQ(FindProgram("tool", "::" + relative + "::" + dir.File("bin").string()), installed);
+}
 
 // The relay between the simulators, its status server on a free loopback port.
 class StatusProcessTest : public ::testing::Test {
@@ -131,13 +214,16 @@
 
 TEST_F(StatusProcessTest, PromtoolFindsTheMetricsWellFormed)
 {
-    if (!Installed("promtool")) GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
+    const auto promtool = FindTool("promtool");
+    if (!promtool) GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
     const std::string metrics = Body(HttpGet(StatusPort, "/metrics"));
     ASSERT_NE(metrics.find("qel_corvane_lines_received_total"), std::string::npos) << metrics;
     WriteFile(Dir.File("metrics.txt"), metrics);
     // promtool reads the metrics on its standard input, so a shell feeds it the saved file. exec
-    // replaces the shell with promtool itself.
-    ChildProcess check("/bin/sh", {"-c", "exec promtool check metrics < " + Dir.File("metrics.txt").string()});
+    // replaces the shell with promtool itself. Both paths are arguments of the shell ($0 and $1),
+    // so no character in them is special.
+    ChildProcess check("/bin/sh", {"-c", "exec \"$0\" check metrics < \"$1\"", *promtool,
+                                   Dir.File("metrics.txt").string()});
     const auto code = check.Wait(30s);
     // The result must hold an exit code before that code can be compared.
     ASSERT_TRUE(code.has_value());
@@ -148,7 +234,8 @@
 
 TEST_F(StatusProcessTest, APrometheusServerScrapesItAndAnswersACounterBack)
 {
-    if (!Installed("prometheus")) GTEST_SKIP() << "prometheus is not installed";
+    const auto program = FindTool("prometheus");
+    if (!program) GTEST_SKIP() << "prometheus is not installed";
     const std::uint16_t prometheusPort = FreeLoopbackPort();
     // Prometheus scrapes every 1 s, with one job named qel_corvane whose only target is the status
     // server. That job name comes back as the job label checked below.
@@ -158,7 +245,7 @@
     // The time-series data goes into a fresh directory under Dir, so nothing from another run is
     // read.
     std::filesystem::create_directory(Dir.File("tsdb"));
-    ChildProcess prometheus("/usr/bin/prometheus",
+    ChildProcess prometheus(*program,
                             {"--config.file=" + Dir.File("prometheus.yml").string(),
                              "--storage.tsdb.path=" + Dir.File("tsdb").string(),
                              "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort),
@@ -198,7 +285,8 @@
 
 TEST_F(StatusProcessTest, HeadlessChromiumRendersThePageWithTheFlowAtPhoneWidth)
 {
-    if (!Installed("chromium")) GTEST_SKIP() << "chromium is not installed";
+    const auto chromium = FindTool("chromium");
+    if (!chromium) GTEST_SKIP() << "chromium is not installed";
     // The flow history needs a few seconds of lines.
     std::this_thread::sleep_for(6s);
     const std::string url = "http://127.0.0.1:" + std::to_string(StatusPort) + "/";
@@ -214,7 +302,7 @@
                                         "--user-data-dir=" + Dir.File(profile).string(), "--window-size=390,844"};
         all.insert(all.end(), args.begin(), args.end());
         all.push_back(url);
-        auto browser = std::make_unique<ChildProcess>("/usr/bin/chromium", all);
+        auto browser = std::make_unique<ChildProcess>(*chromium, all);
         if (!browser->Wait(45s)) {
             browser->Kill();
             browser->Wait();
